When the system library has no real version of a call this preloaded library stands in for, the process jumps to a null address and dies with a bare segmentation fault. It should stop with a message on stderr naming the missing call, so a broken test setup isn't mistaken for a bug in the program under test.

REAL casts whatever dlsym(RTLD_NEXT, name) returns to a function type and hands it on. dlsym returns a null pointer when no later library defines the name, and the macro does not look at it. Whatever calls the result then jumps to address zero. The function renameOntoBeforeExchange, for one, takes the real rename as its realRename parameter and calls it without a check. The header comment promises that every other file gets the real call, but says nothing about there being none.

The natural place for the check is behind REAL itself, because a macro that expands to an expression needs a function to hold the test. The macro keeps its name, its two arguments and its result type, so its users need no change. I considered setting errno to ENOSYS and returning -1, in the manner of refused(), but that suits a fault simulator badly: the program under test would handle it as an ordinary failure, and a test that expects some failure could pass for the wrong reason. Calling abort() cannot be confused with a simulated EROFS.

Take renameat2 on a C library that does not export it. Under the present macro, REAL("renameat2", ...) yields a null function pointer, and calling it ends the process with SIGSEGV and no text. With the check, stderr gets "preloaded read-only file system: no real renameat2() to call: " followed by the dlerror() text, and the process ends with SIGABRT. For a name that dlsym does find, such as rename on an ordinary system, the same pointer comes back as today.

dlerror() may itself return null, so the message falls back to "not found" rather than passing null to %s. The header comment also has to mention the new ending. A test needs a name the C library lacks, which is awkward to arrange on a normal system; it should pin down the call's name on stderr and the SIGABRT. The existing tests probably already cover the case where the name is found.

@@ -10,7 +10,8 @@
 // Reading goes through. Paths are taken as given (made absolute against the working folder or the
 // folder of a directory descriptor, not resolved further), so the variable names the folder in
 // the form the program is given its paths. The variable is read at each call, so a test sets it
-// for just the writes it means to fail; every other file gets the real call. The rename calls wait
+// for just the writes it means to fail; every other file gets the real call, and where the system
+// has no such call the process is stopped with a message that names it. The rename calls wait
 // first where a rename is held (RenameFaults.h), and call a test's
 // function first where it gave one (BeforeRename.h); renameat2() refuses its flags where a file
 // system cannot do them, a rename may be refused or fail as an exchange back, another file may be
@@ -53,7 +54,20 @@
     return -1;
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+// The real call `name`, which this library stands in front of. Where there is none the process is
+// stopped with a message: a failure returned instead would pass for one the test asked for.
+static void* realCall(const char* name) {
+    void* call = dlsym(RTLD_NEXT, name);
+    if (!call) {
+        const char* reason = dlerror();
+        fprintf(stderr, "preloaded read-only file system: no real %s() to call: %s\n", name,
+                reason ? reason : "not found");
+        abort();
+    }
+    return call;
+}
+
+#define REAL(name, type) ((type)realCall(name))
 
 // The mode argument of an open that creates a file.
 #define MODE_OF(flags, mode)                                   \
